When someone switches AI tools off, the confirmation only warns that all linked AI tools will be unlinked, without saying which ones. Let the user look up the names of the affected tools there before answering, so they know which setups they are about to lose.

The warning box asks "Disable AI Tools?" and its informative text is the fixed sentence "All linked AI tools will be unlinked." Nothing in it depends on the tools themselves, so a user with one linked tool and a user with six read the same message. The names are already at hand, because each `ToolInfo` carries a `name` and a `state`. The dialog's own list, `m_tools`, is probably what the unlinking works from afterwards.

The names must match what is really unlinked. The bulk loop decides that with its local `linked`, which is true for the states "configured" and "outdated". If I wrote that condition a second time for the message, the two could drift apart and the box would then promise the wrong thing. I therefore move the condition into a file-local `isLinked`, which both the loop and the new name list call. The loop's result for `Uninstall` stays the same, and the `Install` branches do not use the condition.

For the display I choose `setDetailedText` over extending the informative text. The warning sentence stays as it is, a long list does not stretch the box, and the detailed text is shown as plain text, so a name containing markup characters appears literally. The visible cost is the extra details button that `QMessageBox` adds by itself. Yes and No remain, and No is still the default button. The header needs no new member, since free functions taking the tool vector are enough.

Take three tools: Alpha is "configured", Beta is "unconfigured" and Gamma is "outdated". Today the box shows only the fixed sentence. With the change its details hold "Alpha" and "Gamma" on separate lines, in list order, and Beta is absent. With no linked tool the string would be empty and Qt would add no details button, although the box probably does not open in that case. A test should pin down the detailed text for such a mixed list, the unchanged informative text, and that answering No still leaves the switch on.

@@ -23,6 +23,22 @@
 {
     return {tool.id,         tool.name,        tool.website, tool.state,
             tool.configPath, tool.configPaths, tool.error,   tool.restartToApply};
+}
+
+bool isLinked(const McpConfigDialog::ToolInfo& tool)
+{
+    return tool.state == QLatin1String("configured") || tool.state == QLatin1String("outdated");
+}
+
+// The names of the linked tools, one per line, in the order of the list.
+QString linkedToolNames(const QVector<McpConfigDialog::ToolInfo>& tools)
+{
+    QStringList names;
+    for (const McpConfigDialog::ToolInfo& tool : tools) {
+        if (isLinked(tool))
+            names.append(tool.name);
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -174,10 +190,8 @@
     m_queue.clear();
     m_bulkOperationLabel = label;
     for (const ToolInfo& tool : tools) {
-        const bool linked =
-            tool.state == QLatin1String("configured") || tool.state == QLatin1String("outdated");
         const bool qualifies =
-            command == Uninstall ? linked
+            command == Uninstall ? isLinked(tool)
             : command != Install ? false
             : label == QLatin1String("Updating")
                 ? tool.state == QLatin1String("outdated")
@@ -230,6 +244,7 @@
                         QStringLiteral("Disable AI Tools?"), QMessageBox::Yes | QMessageBox::No,
                         this);
         box.setInformativeText(QStringLiteral("All linked AI tools will be unlinked."));
+        box.setDetailedText(linkedToolNames(m_tools));
         box.setDefaultButton(QMessageBox::No);
         if (box.exec() != QMessageBox::Yes) {
             const QSignalBlocker blocker(ui->aiToolsEnabled);
